The daily rewards panel only looks right when the authored strip has five to eight days. A longer strip puts a third row of tiles over the countdown texts and the claim button. A strip of four days or fewer leaves an empty band between the tiles and the countdown. A strip with no days still shows a heading, an empty tile area and a claim button.

The tiles should stay clear of the countdown and the button however many days there are, with no empty band left under them. An empty strip should be left out, just as when there are no daily rewards. Strips of five to eight days must look as they do now.

BuildStrip lays the panel out with fixed numbers. The panel is 700 high, and the "days" node starts 92 below its top with a size of 636 by 400. The grid has four columns of 147 by 190 cells, spaced 16 apart. The caption sits at 500 and the time text at 540. Nothing in these lines looks at how many days the strip has, although DailyRewards gives that number through DayCount and its rewards come from authored content.

The numbers fit exactly two rows. Two rows take 190 + 16 + 190, which is 396 of the 400 available, and four columns take 636, the full width. That covers five to eight days. A ninth day opens a third row, and the grid has no upper limit on rows, so the cells simply continue past the bottom of the node.

For nine days today, the third row starts 412 below the top of the "days" node, which is 504 below the top of the panel. It ends at 694. The caption occupies 500 to 540, the time text 540 to 590, and the claim button, placed 16 above the panel's bottom with a height of 96, occupies 588 to 684. So the last tile shares its place with all of that, at least vertically, and from there it only gets worse with more days.

At the other end, a strip of one to four days fills a single row of 190. The caption stays at 500, so there are more than 200 reference pixels of blank panel between the tiles and the countdown. With no days at all, the constructor still calls BuildStrip because it tests only the pointer. The player then gets a titled panel with nothing in it and a Claim button that has no day to pay.

The simplest idea for long strips is to make cellSize smaller. I don't want that, because the contents of a tile are built elsewhere and are probably laid out for a 147 by 190 cell, so a smaller cell could clip or overlap its picture and text. Node offers something better: its scale acts about the pivot and carries over to the children. The "days" node is pivoted at its top centre, so scaling it keeps it under the heading and shrinks every tile as a whole, with the grid still working in the tiles' own size.

Making the panel taller is not a real alternative. It starts at 180 and ends at 880, and PLAY is placed at 930, so there are only 50 pixels to gain where a third row needs 206. A scrolling area would hide days, and the point of the strip is to show what is coming. Shrinking keeps every day in sight.

Scaling alone with four columns would waste the width, so the column count has to be chosen together with the scale. GridFor starts at four columns, computes the largest scale at which the block fits into 636 by 396, and tries more columns only while the tiles would have to shrink. It keeps the arrangement with the largest tiles. Because the first candidate is four columns and the loop stops once the scale is 1, a strip that fits today keeps today's arrangement.

For nine days, four columns would need 602 of height and a scale of about 0.66. Five columns need two rows and a width of 799, which gives about 0.80, and six columns drop back to about 0.66. Five columns therefore win. The tiles then take about 315 of height instead of 396, so the floored spare height is 80. The panel becomes 620 high, the caption moves to 420 and the time text to 460. The claim button is anchored to the bottom of the panel, so it follows without any change of its own.

For three days the scale stays 1 and the single row leaves 206 unused. The panel becomes 494 high, and the caption and time text move to 294 and 334, which keeps their distance to the claim button. For seven days the scale is 1, the unused height is 0, and every size and position works out to the present one, including the 400 height of the "days" node. I keep those four spare pixels in the node's height and measure against 396 precisely so that this common case doesn't shift.

Two numeric details matter. When height is the limit, the scaled block can come out a hair above 396 in floating point, so the unused height is clamped to zero before it is floored; otherwise the panel could grow by a pixel. Flooring also keeps the texts on whole reference pixels. The "days" node's own size is divided by the scale, so on the panel it still spans the full width and the grid keeps centring its block in the right place.

GridFor needs at least one day, since zero rows would give a meaningless height. The constructor now guarantees that by calling BuildStrip only when DayCount is above zero. As a result dailyStrip returns null for an empty reward list, which is what it already returns when no DailyRewards is passed. Anything reading dailyStrip should already be prepared for null, though code that assumes a strip whenever it passes a DailyRewards object still has to be checked.

A test can pin this through the node tree without reaching the helper. Seven days should keep a scale of 1, four columns and a panel height of 700. Eight and nine days are the boundary: four columns unscaled, then five columns with a scale below 1. Four and five days form the other boundary, with panel heights of 494 and 700. For a long strip such as thirty days, the last tile's world rectangle should end above the caption's, and a list with no rewards should produce no "rewards" node at all.

@@ -1,4 +1,7 @@
 #include "screens/UIScreenModeDaily.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/BuildDefine.h"
 #include "core/WordSearchController.h"
@@ -18,6 +21,48 @@
 
 using namespace menu;
 
+namespace {
+
+// A day tile's own size, and the gap between two tiles.
+constexpr float kTileWidth = 147;
+constexpr float kTileHeight = 190;
+constexpr float kTileGap = 16;
+// The fewest columns the strip uses.
+constexpr int kTileColumns = 4;
+
+// Length of `count` cells in a line, with the gaps between them.
+constexpr float BlockLength(int count, float cell) { return count * cell + (count - 1) * kTileGap; }
+
+// The room the panel has for tiles: two rows of four in their own size.
+constexpr float kTilesWidth = BlockLength(kTileColumns, kTileWidth);
+constexpr float kTilesHeight = BlockLength(2, kTileHeight);
+
+struct TileGrid {
+  int columns = kTileColumns;
+  float scale = 0;   // of the whole grid, at most 1
+  float unused = 0;  // height of the room the tiles leave free, in whole pixels
+};
+
+// The grid that shows `days` tiles (at least one) as large as the room allows. Columns
+// are added only when the tiles would otherwise have to shrink further.
+TileGrid GridFor(int days) {
+  TileGrid best;
+  const int mostColumns = std::max(days, kTileColumns);
+  for (int columns = kTileColumns; columns <= mostColumns && best.scale < 1; ++columns) {
+    const int rows = (days + columns - 1) / columns;
+    const float width = BlockLength(columns, kTileWidth);
+    const float height = BlockLength(rows, kTileHeight);
+    const float scale = std::min({1.0f, kTilesWidth / width, kTilesHeight / height});
+    if (scale <= best.scale) continue;
+    best.columns = columns;
+    best.scale = scale;
+    best.unused = std::floor(std::max(0.0f, kTilesHeight - height * scale));
+  }
+  return best;
+}
+
+}  // namespace
+
 UIScreenModeDaily::UIScreenModeDaily(GameContext& ctx, ui::Node& node, DailyRewards* dailyRewards,
                                      NewCharPopUp* newChar, NoticePopup* notice, float waitNextUI)
     : UIScreen(ScreenId::ModeDaily, ScreenId::Mode, node), WaitNextUI(waitNextUI),
@@ -43,7 +88,8 @@
   });
   continueButton = &play;
 
-  if (dailyRewards) BuildStrip(*dailyRewards, newChar, notice);
+  // A strip without days has nothing to show or claim: it is left out as well.
+  if (dailyRewards && dailyRewards->DayCount() > 0) BuildStrip(*dailyRewards, newChar, notice);
 }
 
 UIScreenModeDaily::~UIScreenModeDaily() {
@@ -53,26 +99,31 @@
 
 void UIScreenModeDaily::BuildStrip(DailyRewards& dailyRewards, NewCharPopUp* newChar, NoticePopup* notice) {
   ui::Node& panel = Panel(node_, "rewards");
-  panel.Place({0.5f, 0}, {0, 180}, {672, 700});
+  // The panel closes up by the height the tiles do not need.
+  const TileGrid fit = GridFor(dailyRewards.DayCount());
+  panel.Place({0.5f, 0}, {0, 180}, {672, 700 - fit.unused});
   panel.Get<ui::Image>()->raycastTarget = false;
   Label(panel, "heading", "Daily Rewards", kHeadingSize - 8, fonts::kDisplay).GetNode().Place({0.5f, 0}, {0, 18},
                                                                                             {600, 60});
 
   ui::Node& tiles = panel.CreateChild("days");
-  tiles.Place({0.5f, 0}, {0, 92}, {636, 400});
+  // A long strip is scaled as a whole, so each tile keeps its own layout; the size is
+  // given before the scale.
+  tiles.Place({0.5f, 0}, {0, 92}, {kTilesWidth / fit.scale, (400 - fit.unused) / fit.scale});
+  tiles.SetScale(fit.scale);
   auto& grid = tiles.Add<ui::GridLayout>();
-  grid.cellSize = {147, 190};
-  grid.spacing = {16, 16};
+  grid.cellSize = {kTileWidth, kTileHeight};
+  grid.spacing = {kTileGap, kTileGap};
   grid.constraint = ui::GridConstraint::FixedColumnCount;
-  grid.constraintCount = 4;
+  grid.constraintCount = fit.columns;
   grid.childAlignment = ui::Alignment::UpperCenter;
 
   GetDailyRewards::Views v;
   v.tileContainer = &tiles;
   v.textTimeCaption = &Label(panel, "caption", "", kBodySize, fonts::kBody, colors::kInkSoft).GetNode();
-  v.textTimeCaption->Place({0.5f, 0}, {0, 500}, {600, 40});
+  v.textTimeCaption->Place({0.5f, 0}, {0, 500 - fit.unused}, {600, 40});
   v.textTimeDue = &Label(panel, "timeDue", "", 40, fonts::kBold).GetNode();
-  v.textTimeDue->Place({0.5f, 0}, {0, 540}, {600, 50});
+  v.textTimeDue->Place({0.5f, 0}, {0, 540 - fit.unused}, {600, 50});
   ui::Button& claim = PillButton(panel, "claim", "Claim", colors::kMint, 40);
   claim.GetNode().Place({0.5f, 1}, {0, -16}, {340, 96});
   claim.onClick.Add([] { PlayClick(); });
